The disk page benchmark always writes 640 x 480 pictures. The number of pictures can be overridden, but their size cannot, so it says nothing about cameras that save larger ones. Let ORVELLO_BENCH_SIZE, written like 1280x960, choose the size of the pictures. Report the size in use with the average file size, and give both build times per megapixel so that runs at different sizes can be compared. A size the benchmark cannot use should end the run with a clear message and a failure status before the folder is filled. Without the variable, the pictures stay 640 x 480.

The benchmark has one input that can be varied from outside, the number of pictures through ORVELLO_BENCH_PICTURES. The size is fixed inside Picture: the media::Bitmap is built as 640 by 480, the two loops run to 480 rows and 640 * 3 bytes, and the same two numbers go to media::EncodeJPEG. Measuring another size today means changing those numbers in several places and rebuilding.

The size matters because two of the printed figures probably depend on it strongly. The build time of a thumbnail includes reading and decoding the file, and the longest time without handling events can hardly be shorter than the slowest single thumbnail, since events are handled between thumbnails. A figure that looks comfortable at 640 x 480 says little about a camera that saves four times as many pixels, and that is where a stutter in the window would show first.

I follow the way the count is already overridden and read an environment variable, ORVELLO_BENCH_SIZE. A command-line argument would also work, but argv already goes to QApplication and the header comment documents variables as the way to configure a run, so a second mechanism would only be inconsistent. One size per run is enough: a folder mixing sizes would blend the costs into one average and hide the relation I want to see.

For the value itself I reuse engine::JpegSize, which is a plain width and height and comes with engine/jpeg_decoder.h, so no new struct is needed. The default becomes a constant, kCameraSize, holding 640 and 480, and Picture takes the size as a parameter. The pixel formula and the quality of 85 do not change, so a run without the variable encodes the same eight pictures as now.

The count goes through std::atoi, which turns nonsense into 0 without a word. I do not want that for the size, because a misspelt size that silently falls back to a default would yield numbers attributed to the wrong pictures. ParseSize therefore uses std::from_chars twice, requires an x directly after the first number, and requires the second number to reach the end of the text. So "1280x960" gives width 1280 and height 960, while "1280", "1280x", "1280 x 960" and an empty value all give std::nullopt.

Some sizes parse well and still cannot be measured. engine::kMaxThumbnailPixels is 64 * 1024 * 1024, and the header that declares it says that a thumbnail is drawn only of a picture of at most that many pixels. I check the product in std::int64_t against that constant: 8192x8192 is exactly 67108864 pixels and passes, while 8193x8192 is refused. Without the check, the run would write the whole folder and then probably report no thumbnails built, with a meaningless ratio.

The pixel count alone does not cover a long, thin picture. 70000x10 is only 700000 pixels, yet libjpeg accepts no side above 65500, so media::EncodeJPEG would raise EMJPEGError, and nothing around the Picture calls catches it. A separate limit, kMaxJpegSide, turns that case into the same clear refusal. Sides below 1 are refused too, which also covers a minus sign, since std::from_chars reads one for a signed integer.

One limit can be checked only after encoding. engine::ReadPictureFile refuses files above engine::kMaxPictureBytes, which is 32 MiB, and how many bytes a large picture takes depends on how well the pattern compresses. I compare each encoded picture with that constant as it is produced, in the loop over the eight seeds. That loop runs before any file is written, so an oversized picture ends the run while the temporary folder is still empty. Both refusals print to stderr and return 2, and returning from main lets TempDir clean up normally.

The output has to say which size was measured, otherwise two saved reports cannot be told apart. I add a line after the picture count with the width, the height and the average size of the eight encoded files in KiB. The average over the eight represents the folder well, because the files take the pictures in turn. The existing lines keep their text, so anyone reading those still finds them.

Comparing sizes also needs a common unit. The per-picture times grow with the picture, and the ratio compares our build with the plain 1/8 decode loop, not one size with another. I therefore print both times per megapixel of source picture. For the default 10000 pictures of 640 x 480, the divisor is 10000 * 307200 / 1e6, or 3072 megapixels; at 1280x960 it is 12288. If the cost per megapixel falls as pictures grow, a fixed cost per file is significant; if it holds steady, the work follows the pixels.

The divisor uses std::max(1, count), the same guard the per-picture figures use, so a count of 0 does not divide by zero. Sizes are at least 1 by 1 at that point, so the product is always positive. The new line goes before the ratio, because the header comment promises that the ratio is the last line and something may rely on that.

This is a benchmark, so I see no unit test to add. The checks worth making by hand are a run with a small ORVELLO_BENCH_PICTURES and no size, which should report 640 x 480; one with 1280x960, which should report that size and as many thumbnails built as pictures; and runs with "1280", "0x480", "70000x10" and "8193x8192", which should each print the message and return 2. Large sizes with the default count also need a lot of temporary disk space, but the picture count can already be lowered for that.

@@ -5,17 +5,23 @@
 // thumbnails were built. The last line is the ratio of our build time to the anchor's.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset). ORVELLO_BENCH_PICTURES overrides the
-// number of pictures.
+// number of pictures, ORVELLO_BENCH_SIZE (written as 1280x960) their size; a size that cannot be
+// measured ends the run with status 2 before any picture is written.
 
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/jpeg_decoder.h"
 #include "engine/picture_folder.h"
@@ -29,6 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the pictures when ORVELLO_BENCH_SIZE does not give another.
+constexpr engine::JpegSize kCameraSize{640, 480};
+// The longest side libjpeg encodes.
+constexpr int kMaxJpegSide = 65500;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 long ResidentKiB() {
@@ -39,13 +50,28 @@
     return 0;
 }
 
-// A few different 640 x 480 pictures, so the files are not all one.
-std::string Picture(int seed) {
-    media::Bitmap frame(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640 * 3; ++x) frame.Row(y)[x] = static_cast<std::uint8_t>((x * (seed + 1) + y * 7) & 0xFF);
+// The size a text such as "1280x960" gives; none for any other text, and for a size that cannot
+// be encoded or that no thumbnail is drawn of.
+std::optional<engine::JpegSize> ParseSize(std::string_view text) {
+    engine::JpegSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kMaxJpegSide || size.height < 1 || size.height > kMaxJpegSide) return std::nullopt;
+    if (static_cast<std::int64_t>(size.width) * size.height > engine::kMaxThumbnailPixels) return std::nullopt;
+    return size;
+}
+
+// A few different pictures of one size, so the files are not all one.
+std::string Picture(int seed, const engine::JpegSize& size) {
+    media::Bitmap frame(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width * 3; ++x)
+            frame.Row(y)[x] = static_cast<std::uint8_t>((x * (seed + 1) + y * 7) & 0xFF);
     std::vector<std::uint8_t> out;
-    media::EncodeJPEG({frame.Row(0), 640, 480, static_cast<std::size_t>(frame.RowSize()), false}, 85, out);
+    media::EncodeJPEG({frame.Row(0), size.width, size.height, static_cast<std::size_t>(frame.RowSize()), false}, 85, out);
     return {out.begin(), out.end()};
 }
 
@@ -56,9 +82,32 @@
     QApplication app(argc, argv);
     const int count = std::getenv("ORVELLO_BENCH_PICTURES") ? std::atoi(std::getenv("ORVELLO_BENCH_PICTURES")) : 10000;
 
+    engine::JpegSize size = kCameraSize;
+    if (const char* text = std::getenv("ORVELLO_BENCH_SIZE")) {
+        const std::optional<engine::JpegSize> wanted = ParseSize(text);
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "ORVELLO_BENCH_SIZE: \"%s\" cannot be used (write it as 1280x960, sides up to %d, "
+                         "at most %lld pixels)\n",
+                         text, kMaxJpegSide, static_cast<long long>(engine::kMaxThumbnailPixels));
+            return 2;
+        }
+        size = *wanted;
+    }
+
     testsupport::TempDir dir;
     std::vector<std::string> pictures;
-    for (int seed = 0; seed < 8; ++seed) pictures.push_back(Picture(seed));
+    std::size_t pictureBytes = 0;
+    for (int seed = 0; seed < 8; ++seed) {
+        pictures.push_back(Picture(seed, size));
+        // ReadPictureFile would refuse the file.
+        if (pictures.back().size() > engine::kMaxPictureBytes) {
+            std::fprintf(stderr, "ORVELLO_BENCH_SIZE: a picture of %d x %d takes %zu bytes, more than the %zu allowed\n",
+                         size.width, size.height, pictures.back().size(), engine::kMaxPictureBytes);
+            return 2;
+        }
+        pictureBytes += pictures.back().size();
+    }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "20260110%06d.jpg", i);
@@ -109,12 +158,17 @@
     const std::size_t imageBytes = browser.Thumbnail(1) ? static_cast<std::size_t>(browser.Thumbnail(1)->sizeInBytes()) : 0;
 
     std::printf("pictures: %d, thumbnails built: %d\n", browser.Count(), built);
+    std::printf("picture size: %d x %d, %.1f KiB a file on average\n", size.width, size.height,
+                static_cast<double>(pictureBytes) / static_cast<double>(pictures.size()) / 1024);
     std::printf("listing: %.1f ms\n", listing);
     std::printf("plain 1/8 decode loop: %.1f ms (%.3f ms a picture)\n", plain, plain / std::max(1, count));
     std::printf("thumbnails built: %.1f ms (%.3f ms a picture)\n", build, build / std::max(1, count));
     std::printf("memory a thumbnail: %zu bytes of picture, %.1f KiB resident\n", imageBytes,
                 static_cast<double>(after - before) / std::max(1, built));
     std::printf("longest time without handling events: %.2f ms\n", longestGap);
+    // By the pixels of the files, so that runs at different sizes compare.
+    const double megapixels = static_cast<double>(size.width) * size.height * std::max(1, count) / 1e6;
+    std::printf("a megapixel of picture: %.3f ms plain, %.3f ms thumbnails\n", plain / megapixels, build / megapixels);
     std::printf("ratio thumbnails / plain decode loop: %.2f\n", build / plain);
     return 0;
 }
